The width, height and geometry checks for sheets lean on one default font and one sheet shape. Hand-worked widths assume a 7-pixel digit, no row height case rounds down, and pixel positions are not pinned for columns sharing one record, rows on the sheet's default height, or hidden rows and columns outside the measured range. A mistake there would pass unnoticed and draw a workbook at the wrong size. Please extend the tests to cover these cases, with expected pixels worked by hand where possible, and keep the existing expectations.

The width rules in this test are a small table of characters, pixels and stored 1/256 digits, and the table is tied to a 7-pixel digit. Its comment says so, and the two tests that walk the table pass kDigit, which is 7, for every entry. That value belongs to Arial 10 at 96 dpi. A workbook whose default font is larger or smaller has another digit width, and all of its column widths depend on it.

There is already a loop over digits 6, 7, 8, 9 and 11, but it only checks a round trip: storedColumnWidth followed by columnWidthPixels must give the starting pixels back. This proves that the two functions agree with each other. It doesn't prove that the stored number is the one the file format wants, because two matching mistakes would cancel out. It also says nothing about columnPixels, which is the function that applies the padding rule.

I therefore make the digit a field of WidthRule and add hand-worked entries for the other digit widths. The alternative is a second table beside the first, but then both tests would need two loops for the same rule. With the digit in the table, each loop stays a single loop and passes rule.digit instead of kDigit. The six existing entries keep their characters, pixels and stored values and only gain a 7.

The new entries sit on both sides of one character, since the rule changes there. For 8.43 characters and an 8-pixel digit, the width is 8.43 * 8 + 5 = 72.44, so 72 pixels, and the stored value is 72 * 256 / 8 = 2304. For 0.57 characters and a 9-pixel digit, the padding shrinks with the width, so 0.57 * 14 = 7.98 gives 8 pixels, and 8 * 256 / 9 truncates to 227. The present table would accept a columnPixels that ignored its second argument for any positive digit and always used 7. That function would return 64 for the first example, and the new entry expects 72.

I avoid entries that land exactly on half a pixel. For instance, 0.5 characters with an 8-pixel digit is 6.5 pixels, and the documented rule doesn't say which way that goes. A test shouldn't fix a choice that nobody has stated. Reading back is safe for each entry I picked: 2958 with a 9-pixel digit gives (2958 + 14) * 9 / 256 = 104.48, which truncates to the 104 pixels it came from.

The check that widths never step backwards around one character also runs with kDigit alone. The two halves of the rule meet at digit + 5 pixels for any digit, so the property should hold for all five widths. I run it over the same set as the round trip. Because that set now serves several tests, it gets a name, kDigits, next to kDigit. The failure messages print the digit as well, otherwise a failing 0.57 would not tell which entry is meant.

Columns without a record have the same gap. The present lines check 8 and 10 characters at 7 pixels, giving 64 and 80. With 8 characters, the other digits give 53, 69, 77 and 93 pixels before widening, so 56, 72, 80 and 96 after it. None of these starts as a multiple of 8, so the cases do not depend on what happens to a width that already fits.

For the standard width I store 100 pixels for each digit and expect 100 back. Since 100 is not a multiple of 8, this also shows that a standard width is taken as it is, while a default width would be widened to 104. The existing 209-pixel case stays in place before the loop.

Row heights have a subtler hole. The two fractional cases there, 342 and 402 twips, are 22.8 and 26.8 pixels, and both go up. An implementation that always rounds up would satisfy them and the whole-pixel cases too. A pixel is 15 twips, so 7 twips past a whole pixel must round down and 8 must round up. For example, 262 twips is 17.47 pixels and must give 17, where rounding up would give 18; 263 twips is 17.53 and must give 18. I check this pair for every height from 1 to 100 pixels, and exact ties cannot occur in whole twips.

For SheetGeometry I add a second sheet shape instead of altering the one built for the template, which the other geometry tests probably rely on for their totals. In mixedSheet one record covers B to D at 82 pixels, F has its own at 209, and the remaining columns fall back to 64. Row 3 is 40 pixels high and the other rows take a default of 400 twips, which is 27 pixels. The expected sizes are written out in two arrays, so the test does not compute them with the code it checks. For A1:H6 the totals are 711 by 175 pixels.

A mistake such as applying a record only to its first column would give C the default 64 instead of 82, and every later left edge would move by 18 pixels or more. The loop that compares columnLeft and columnWidth for each column reports exactly where that begins.

The next property is that a cell's rectangle must not depend on which range is measured, apart from the shift of origin. I measure the whole sheet once, then three smaller ranges at the start, middle and end, and compare every cell's rectOf after translating it. This includes cells that lie entirely before or after the range, which the neighbouring rectangle case touches only with one row and one column past each end. The header promises that outside columns and rows are measured for the sake of merged ranges, so this is expected behaviour and not an accident I would be freezing.

Hidden rows and columns outside the range need their own case, because measuring past the edge may well take another path than summing the range itself. With E3:E4 measured and B to D, F, and rows 2 and 5 hidden, A1 must sit at -64, -27, directly against E and row 3. If hidden columns outside the range still counted, its left edge would be -310, as three times 82 would be added. E3:G6 does the same check on the other side and must be 128 by 94 pixels.

Last, a short test passes each digit width through SheetGeometry itself, with one record over two 100-pixel columns between two unset ones. It takes the unset width from defaultColumnWidthPixels, which has its own hand-worked values, so here only the wiring matters. I expect all of these cases to hold for the program as it stands, since they follow from the documented rules. One thing to keep in mind is that the geometry holds a reference to its sheet, so each sheet is a named local that outlives it.

@@ -13,6 +13,7 @@
 using drawtest::storedWidth;
 
 constexpr int kDigit = 7;  // Arial 10 at 96 dpi
+constexpr std::array<int, 5> kDigits{{6, 7, 8, 9, 11}};  // as other default fonts may have them
 
 // Widths of the template's columns A to M in characters, and their pixels worked by hand:
 // stored = trunc(pixels * 256 / 7), pixels = trunc((stored + trunc(128 / 7)) * 7 / 256).
@@ -62,41 +63,57 @@
     return sheet;
 }
 
-// Characters as a spreadsheet shows them, the pixels they take with a 7-px digit, and the stored
-// 1/256 digits that readers turn back into those pixels. Below one character the 5 px of padding
-// shrink with the width (0.57 * 12 = 6.84 px); from one character on they are whole.
+// Characters as a spreadsheet shows them, the pixels of the default font's widest digit, the pixels
+// the column takes with it, and the stored 1/256 digits that readers turn back into those pixels.
+// Below one character the 5 px of padding shrink with the width (0.57 * 12 = 6.84 px with a 7-px
+// digit); from one character on they are whole.
 struct WidthRule {
     double characters;
+    int digit;
     int pixels;
     uint16_t stored;
 };
-constexpr std::array<WidthRule, 6> kWidthRules{{
-    {0.57, 7, 256},
-    {0.99, 12, 438},
-    {1.00, 12, 438},
-    {1.29, 14, 512},
-    {8.43, 64, 2340},
-    {29.14, 209, 7643},
+constexpr std::array<WidthRule, 14> kWidthRules{{
+    {0.57, 7, 7, 256},
+    {0.99, 7, 12, 438},
+    {1.00, 7, 12, 438},
+    {1.29, 7, 14, 512},
+    {8.43, 7, 64, 2340},
+    {29.14, 7, 209, 7643},
+    {0.57, 6, 6, 256},      // 6.27 px
+    {8.43, 6, 56, 2389},    // 55.58 px
+    {1.00, 8, 13, 416},
+    {8.43, 8, 72, 2304},    // 72.44 px
+    {0.57, 9, 8, 227},      // 7.98 px
+    {11.00, 9, 104, 2958},
+    {0.57, 11, 9, 209},     // 9.12 px
+    {8.43, 11, 98, 2280},   // 97.73 px
 }};
 
 TEST(ColumnWidth, CharactersBecomePixelsWithPaddingScaledBelowOneCharacter) {
     for (const WidthRule& rule : kWidthRules)
-        EXPECT_EQ(xls::columnPixels(rule.characters, kDigit), rule.pixels) << rule.characters;
+        EXPECT_EQ(xls::columnPixels(rule.characters, rule.digit), rule.pixels)
+            << rule.characters << " at " << rule.digit;
     EXPECT_EQ(xls::columnPixels(0.0, kDigit), 0);
     EXPECT_EQ(xls::columnPixels(0.5, 0), 0);
     // No width between one character less a hair and one character jumps.
-    for (double characters = 0.05; characters < 2.0; characters += 0.01)
-        EXPECT_LE(xls::columnPixels(characters, kDigit), xls::columnPixels(characters + 0.01, kDigit)) << characters;
+    for (int digit : kDigits)
+        for (double characters = 0.05; characters < 2.0; characters += 0.01)
+            EXPECT_LE(xls::columnPixels(characters, digit), xls::columnPixels(characters + 0.01, digit))
+                << characters << " at " << digit;
 }
 
 TEST(ColumnWidth, PixelsBecomeStoredWidthsThatReadBackAsTheSamePixels) {
     for (const WidthRule& rule : kWidthRules) {
-        EXPECT_EQ(xls::storedColumnWidth(rule.pixels, kDigit), rule.stored) << rule.characters;
-        EXPECT_EQ(xls::columnWidthPixels(rule.stored, kDigit), rule.pixels) << rule.characters;
-    }
-    for (int digit : {6, 7, 8, 9, 11})
+        EXPECT_EQ(xls::storedColumnWidth(rule.pixels, rule.digit), rule.stored)
+            << rule.characters << " at " << rule.digit;
+        EXPECT_EQ(xls::columnWidthPixels(rule.stored, rule.digit), rule.pixels)
+            << rule.characters << " at " << rule.digit;
+    }
+    for (int digit : kDigits)
         for (int pixels = 1; pixels <= 400; ++pixels)
-            EXPECT_EQ(xls::columnWidthPixels(xls::storedColumnWidth(pixels, digit), digit), pixels) << pixels;
+            EXPECT_EQ(xls::columnWidthPixels(xls::storedColumnWidth(pixels, digit), digit), pixels)
+                << pixels << " at " << digit;
     EXPECT_EQ(xls::storedColumnWidth(0, kDigit), 0);
     EXPECT_EQ(xls::storedColumnWidth(100000, kDigit), 0xFFFF);  // the field's limit, not a wrapped value
 }
@@ -123,8 +140,17 @@
     EXPECT_EQ(xls::defaultColumnWidthPixels(sheet, kDigit), 64);
     sheet.defaultColumnWidth = 10;  // 75 -> 80
     EXPECT_EQ(xls::defaultColumnWidthPixels(sheet, kDigit), 80);
+    sheet.defaultColumnWidth = 8;  // with other digits 53, 69, 77 and 93, widened
+    EXPECT_EQ(xls::defaultColumnWidthPixels(sheet, 6), 56);
+    EXPECT_EQ(xls::defaultColumnWidthPixels(sheet, 8), 72);
+    EXPECT_EQ(xls::defaultColumnWidthPixels(sheet, 9), 80);
+    EXPECT_EQ(xls::defaultColumnWidthPixels(sheet, 11), 96);
     sheet.standardWidth = storedWidth(29.14);
     EXPECT_EQ(xls::defaultColumnWidthPixels(sheet, kDigit), 209);
+    for (int digit : kDigits) {
+        sheet.standardWidth = xls::storedColumnWidth(100, digit);  // taken as it is, not widened to 104
+        EXPECT_EQ(xls::defaultColumnWidthPixels(sheet, digit), 100) << digit;
+    }
 }
 
 TEST(RowHeight, PointsBecomePixelsAtNinetySixDpi) {
@@ -134,6 +160,11 @@
     EXPECT_EQ(xls::rowHeightPixels(342), 23);  // 17.1 pt = 22.8 px
     EXPECT_EQ(xls::rowHeightPixels(402), 27);  // 20.1 pt = 26.8 px
     EXPECT_EQ(xls::rowHeightPixels(255), 17);  // the default 12.75 pt
+    // A pixel is 15 twips: 7 past a whole pixel still round down, 8 round up.
+    for (int pixels = 1; pixels <= 100; ++pixels) {
+        EXPECT_EQ(xls::rowHeightPixels(uint16_t(pixels * 15 + 7)), pixels);
+        EXPECT_EQ(xls::rowHeightPixels(uint16_t(pixels * 15 + 8)), pixels + 1);
+    }
 }
 
 TEST(SheetGeometry, TemplateUsedRangeIs1111By697Pixels) {
@@ -171,6 +202,75 @@
     const xls::SheetGeometry geometry(sheet, {2, 2, 5, 4}, kDigit);  // C3:E6
     EXPECT_EQ(geometry.rectOf({1, 1, 2, 2}), QRect(-85, -34, 85 + 64, 34 + 40));
     EXPECT_EQ(geometry.rectOf({5, 4, 6, 5}), QRect(64 + 209, 40 + 23 + 23, 83 + 83, 23 + 22));
+}
+
+// A sheet unlike the template's: one record sizes B to D, F has its own and the other columns have
+// none; row 3 has its own height and the other rows take the sheet's default.
+constexpr std::array<int, 8> kMixedColumns{{64, 82, 82, 82, 64, 209, 64, 64}};  // A to H
+constexpr std::array<int, 6> kMixedRows{{27, 27, 40, 27, 27, 27}};
+
+xls::Sheet mixedSheet() {
+    xls::Sheet sheet;
+    sheet.columns.push_back({1, 3, storedWidth(11.00), 0, false});
+    sheet.columns.push_back({5, 5, storedWidth(29.14), 0, false});
+    sheet.defaultRowHeightTwips = 400;  // 20 pt = 26.7 px
+    sheet.rows[2] = {600, true, false, std::nullopt};
+    return sheet;
+}
+
+TEST(SheetGeometry, RecordsSizeTheColumnsTheyCoverAndDefaultsTheRest) {
+    const xls::Sheet sheet = mixedSheet();
+    const xls::SheetGeometry geometry(sheet, {0, 0, 5, 7}, kDigit);  // A1:H6
+    for (int col = 0, left = 0; col < 8; ++col) {
+        EXPECT_EQ(geometry.columnLeft(col), left) << col;
+        EXPECT_EQ(geometry.columnWidth(col), kMixedColumns[size_t(col)]) << col;
+        left += kMixedColumns[size_t(col)];
+    }
+    for (int row = 0, top = 0; row < 6; ++row) {
+        EXPECT_EQ(geometry.rowTop(row), top) << row;
+        EXPECT_EQ(geometry.rowHeight(row), kMixedRows[size_t(row)]) << row;
+        top += kMixedRows[size_t(row)];
+    }
+    EXPECT_EQ(geometry.width(), 711);
+    EXPECT_EQ(geometry.height(), 175);
+}
+
+TEST(SheetGeometry, TheMeasuredRangeOnlyMovesTheOrigin) {
+    const xls::Sheet sheet = mixedSheet();
+    const xls::SheetGeometry whole(sheet, {0, 0, 5, 7}, kDigit);
+    for (const xls::Range& range : {xls::Range{0, 0, 1, 1}, xls::Range{2, 2, 3, 4}, xls::Range{5, 7, 5, 7}}) {
+        const xls::SheetGeometry part(sheet, range, kDigit);
+        const int left = whole.columnLeft(range.firstCol);
+        const int top = whole.rowTop(range.firstRow);
+        for (uint16_t row = 0; row < 6; ++row)
+            for (uint16_t col = 0; col < 8; ++col)
+                EXPECT_EQ(part.rectOf({row, col, row, col}), whole.rectOf({row, col, row, col}).translated(-left, -top))
+                    << row << ", " << col;
+    }
+}
+
+TEST(SheetGeometry, HiddenRowsAndColumnsOutsideTheRangeTakeNoPixels) {
+    xls::Sheet sheet = mixedSheet();
+    for (xls::ColumnInfo& column : sheet.columns)
+        column.hidden = true;  // B to D and F
+    sheet.rows[1] = {400, true, true, std::nullopt};
+    sheet.rows[4] = {400, true, true, std::nullopt};
+    const xls::SheetGeometry geometry(sheet, {2, 4, 3, 4}, kDigit);  // E3:E4
+    EXPECT_EQ(geometry.rectOf({0, 0, 0, 0}), QRect(-64, -27, 64, 27));
+    EXPECT_EQ(geometry.rectOf({0, 0, 2, 4}), QRect(-64, -27, 64 + 64, 27 + 40));
+    EXPECT_EQ(geometry.rectOf({2, 4, 5, 6}), QRect(0, 0, 64 + 64, 40 + 27 + 27));
+}
+
+TEST(SheetGeometry, ColumnsFollowTheDigitWidth) {
+    for (int digit : kDigits) {
+        xls::Sheet sheet;
+        sheet.columns.push_back({1, 2, xls::storedColumnWidth(100, digit), 0, false});
+        const int unset = xls::defaultColumnWidthPixels(sheet, digit);
+        const xls::SheetGeometry geometry(sheet, {0, 0, 0, 3}, digit);  // A1:D1
+        EXPECT_EQ(geometry.columnLeft(1), unset) << digit;
+        EXPECT_EQ(geometry.columnLeft(3), unset + 200) << digit;
+        EXPECT_EQ(geometry.width(), 2 * unset + 200) << digit;
+    }
 }
 
 TEST(ScreenFonts, ArialTenHasTheSevenPixelDigitAndTahomaIsFound) {
